When a skeleton's drawing is split over parts, the split goes wrong as soon as something around it changes. Initializing the rig with other data keeps the old separator slot indices, so the drawing splits at whatever slots now have those numbers. Parts that stop carrying the drawing, because SetParts replaces them or because one part is destroyed, keep showing their last quads next to the live rig. A separator added while parts are set only shows at the next refresh. Separators should follow their slots by name, with missing ones dropped and reported, abandoned parts should go empty, and an added separator should show at once.

The split rests on two pieces of state: `parts_`, the renderers that share the drawing, and `separatorSlots_`, the slot indices at which `RefreshMesh` moves on to the next part. Both stay correct only while nothing around them changes. I find three places where a change leaves one of them, or what the parts show, out of date.

The first is `Initialize`. It replaces `data_` and then builds the skeleton and the state over the new data, but it leaves `separatorSlots_` alone. An index in that vector comes from `data_->FindSlot(slot)`, so it has a meaning only within the rig that was searched. After a change of rig the same number can belong to an unrelated slot.

Take a rig whose slots are body, arm and head, drawn in that order, with a separator at arm and two parts. The stored index is 1, so part 0 gets body and part 1 gets arm and head. Now initialize with a rig whose slots are shadow, body, arm and head. Under the present lines index 1 is body, so part 0 holds only shadow, and part 1 holds body, arm and head. With a look-up by name the index becomes 2, so part 0 holds shadow and body, and part 1 again starts at arm.

The second place is the end of a split. When one part is destroyed, `RefreshMesh` clears `parts_` and turns the rig's own renderer back on. Clearing the vector only drops the references. With parts A and B, if B is destroyed, A still has a mesh full of quads from the last pose and a renderer that draws them. The rig's own renderer draws the whole skeleton as well, so a frozen copy of A's share stays beside the moving rig. `SetParts` has the same hole, because it moves the new vector over the old one and does nothing to the parts that are left out.

The existing code already handles a close relative of this case. Parts that the drawing does not reach are finished empty at the end of `RefreshMesh`, so that they do not go on showing an earlier pose. The same treatment is right for parts that leave the split. I therefore put that loop into one helper, `BlankParts`, and call it from all three places, with the first index to empty as an argument. It skips destroyed parts, which the present loop never meets because the check at the top has already given up the split by then.

Turning off the renderers of abandoned parts would also hide them, but I decide against it. `SetParts` never turns a part's renderer on, so a part handed back later would stay dark unless more code restored it. Empty geometry needs no such restoring, since the next refresh simply fills it.

In `SetParts` I empty all the old parts before taking the new list, including those that appear in both. Comparing the two lists would save a little work, but the `RefreshMesh` at the end of the same function fills the kept ones again. The one exception is a run with mesh building turned off, where a kept part stays empty. Nothing is meant to be drawn in such a run, so I accept that.

The third place is `AddSeparatorSlot`, which only pushes the index. `SetParts` ends in `RefreshMesh`, so its effect shows at once, while a separator added to a split that is already running waits for the next refresh. I call `RefreshMesh` after the push, but only when `parts_` is not empty. Without parts a separator changes nothing in the drawing, and rebuilding the mesh then would be wasted work.

For the change of rig, the names are still available from the old data until `data_` is replaced. The look-up therefore has to run just before that assignment, and only when there is old data at all. Clearing the separators instead would be simpler, but callers would then have to add them again after every `Initialize`, and a split rig would silently collapse into its first part. Keeping names instead of indices is not attractive either, because `separatorSlots()` publicly returns a vector of `int`.

A slot that the new rig lacks cannot be carried over, so it is dropped. Dropping it silently would make a vanished split hard to explain, so I report it through the same `Log::Once` key and text that `AddSeparatorSlot` uses for an unknown slot. Going through one function for both keeps the two messages identical, and one rig reports one missing slot once. A dropped separator does not come back if the first rig is initialized again later. That follows from storing indices, and a caller who needs it can add the separator again.

With these rules in place, the walk over the parts in `RefreshMesh` deserves its own home. At present the function carries `part` and `target` through the whole slot loop, writes the step from one part to the next inside that loop, and chooses between the own renderer and the part's renderer once more at the end. I move this into a small file-local class, `DrawingWalk`. It starts on the whole mesh or on part 0, `Reach` moves on at a separator, and `Finish` closes the current geometry and empties the parts after it. The loop body is then about slots and quads.

The order of the steps in that walk has to stay as it is. `Reach` runs before the visibility checks, so a separator slot that shows nothing still splits the drawing, and the separator itself belongs to the new part. With two parts and three separators, the first one met moves to part 1 and the others stay in it, because the bound is still `part_ + 1` against the number of parts. With no parts that bound stops `Reach` at once, and everything goes to the rig's own mesh. The only shift is that a part's `meshRenderer()` is asked for when the part is selected rather than when it is finished. It is made on first use either way, so the result is the same.

One point still has to be checked outside this code. `SetParts` is probably also called while a separator component is being torn down, and it now touches the old parts at that moment. Destroyed parts read as absent and are skipped, and the surviving ones should still have their renderers. I would confirm that with a test that destroys the separator object.

The other tests should pin down the three outcomes. After a second `Initialize` with a rig whose slots are shifted, `separatorSlots()` should hold the new index, and it should be empty when the new rig lacks the slot. After one of two parts is destroyed and the rig is refreshed, the survivor's mesh should have no vertices and the rig's own renderer should be enabled. The same holds for a part left out of a later `SetParts`. Finally, adding a separator after `SetParts` should move quads into the second part without any call to `UpdateAnimation`.

@@ -3,8 +3,10 @@
  * or solid quads. A frame runs from Update through UpdateAnimation, which advances the state,
  * applies it to the skeleton and ends in RefreshMesh; the setters end there too, so their change
  * shows without waiting for the next update. RefreshMesh fills the rig's own mesh, or the geometry
- * of the parts given to SetParts, moving to the next part at a separator slot. Initialize replaces
- * data, skeleton and state together and has to run before the skeleton or state is read.
+ * of the parts given to SetParts, moving to the next part at a separator slot; parts that lose
+ * their share of the drawing are emptied. Initialize replaces data, skeleton and state together,
+ * looks the separators up again by name in the new rig, and has to run before the skeleton or
+ * state is read.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
@@ -21,6 +23,89 @@
 #include "engine/sprites/SpriteCollectionData.h"
 
 namespace engine {
+
+namespace {
+
+using PartList = std::vector<Ref<SkeletonPartsRenderer>>;
+
+void ReportMissingSeparator(const std::string& rig, const std::string& slot) {
+    Log::Once(LogLevel::Error, "skeleton-separator:" + rig + "/" + slot,
+              "skeleton '" + rig + "' has no slot '" + slot + "' to split its drawing at");
+}
+
+// A slot index has a meaning only within the rig it was looked up in, so a change of rig looks the
+// separators up again by name. One the new rig lacks is reported and dropped.
+std::vector<int> CarrySeparators(const std::vector<int>& separators, const SkeletonData& from, const SkeletonData& to) {
+    std::vector<int> carried;
+    carried.reserve(separators.size());
+    for (int index : separators) {
+        const std::string& slot = from.slots()[static_cast<std::size_t>(index)].name;
+        int found = to.FindSlot(slot);
+        if (found < 0) {
+            ReportMissingSeparator(to.name(), slot);
+            continue;
+        }
+        carried.push_back(found);
+    }
+    return carried;
+}
+
+// Empties the parts from index first on, so they do not go on showing quads from an earlier pose.
+// Destroyed parts are skipped.
+void BlankParts(PartList& parts, std::size_t first, const SpriteCollectionData* collection) {
+    for (std::size_t index = first; index < parts.size(); ++index) {
+        Ref<SkeletonPartsRenderer>& part = parts[index];
+        if (!part) continue;
+        part->geometry().Begin();
+        part->geometry().Finish(*part->meshRenderer(), collection);
+    }
+}
+
+// The geometry one pose's quads go to: the rig's own mesh when there are no parts, else each part
+// in turn. All the parts have to be alive.
+class DrawingWalk {
+public:
+    DrawingWalk(SkeletonMesh& whole, MeshRenderer& renderer, PartList& parts, const std::vector<int>& separators,
+                const SpriteCollectionData* collection)
+        : parts_(parts), separators_(separators), collection_(collection), mesh_(&whole), renderer_(&renderer) {
+        if (!parts_.empty()) Select(0);
+        mesh_->Begin();
+    }
+
+    SkeletonMesh& mesh() { return *mesh_; }
+
+    // Moves to the next part when the slot is a separator and a part is left. With two parts and
+    // three separators, the first one met moves to part 1 and the rest stay in it.
+    void Reach(int slot) {
+        if (part_ + 1 >= parts_.size()) return;
+        if (std::find(separators_.begin(), separators_.end(), slot) == separators_.end()) return;
+        mesh_->Finish(*renderer_, collection_);
+        Select(part_ + 1);
+        mesh_->Begin();
+    }
+
+    // Closes the current geometry and empties the parts the drawing did not reach.
+    void Finish() {
+        mesh_->Finish(*renderer_, collection_);
+        BlankParts(parts_, part_ + 1, collection_);
+    }
+
+private:
+    void Select(std::size_t part) {
+        part_ = part;
+        mesh_ = &parts_[part]->geometry();
+        renderer_ = parts_[part]->meshRenderer();
+    }
+
+    PartList& parts_;
+    const std::vector<int>& separators_;
+    const SpriteCollectionData* collection_;
+    SkeletonMesh* mesh_;
+    MeshRenderer* renderer_;
+    std::size_t part_ = 0;
+};
+
+}  // namespace
 
 void SkeletonAnimation::Awake() {
     renderer_ = gameObject()->GetComponent<MeshRenderer>();
@@ -42,6 +127,8 @@
         state_->Abandon();
         retired_.push_back({std::move(state_), data_});
     }
+    // The old rig still has the separators' names, so this comes before data_ is replaced.
+    if (data_) separatorSlots_ = CarrySeparators(separatorSlots_, *data_, *data);
     data_ = std::move(data);
     // The skeleton and the state are built over the data data_ now holds, so data_ has to be
     // replaced before either.
@@ -102,16 +189,19 @@
     // Before Initialize there is no rig to search, so every name counts as unknown.
     int index = valid() ? data_->FindSlot(slot) : -1;
     if (index < 0) {
-        Log::Once(LogLevel::Error, "skeleton-separator:" + (data_ ? data_->name() : std::string()) + "/" + std::string(slot),
-                  "skeleton '" + (data_ ? data_->name() : std::string()) + "' has no slot '" + std::string(slot) +
-                      "' to split its drawing at");
+        ReportMissingSeparator(data_ ? data_->name() : std::string(), std::string(slot));
         return false;
     }
     separatorSlots_.push_back(index);
+    // Without parts a separator changes nothing in the drawing.
+    if (!parts_.empty()) RefreshMesh();
     return true;
 }
 
 void SkeletonAnimation::SetParts(std::vector<Ref<SkeletonPartsRenderer>> parts) {
+    // Nothing fills a part that is not given again, so the old ones are emptied first; the refresh
+    // below fills those that stay.
+    BlankParts(parts_, 0, collection_.get());
     parts_ = std::move(parts);
     // While parts carry the drawing the object's own renderer is off, otherwise its last mesh
     // would show along with them.
@@ -121,29 +211,21 @@
 
 void SkeletonAnimation::RefreshMesh() {
     if (!valid() || !renderer_) return;
-    // One destroyed part gives up the whole split. The break is needed because clear() invalidates
-    // the iterators of this loop.
-    for (const Ref<SkeletonPartsRenderer>& part : parts_) {
-        if (part) continue;
+    // One destroyed part gives up the whole split. The surviving parts are emptied, otherwise their
+    // last quads would show along with the rig's own mesh.
+    if (std::any_of(parts_.begin(), parts_.end(), [](const Ref<SkeletonPartsRenderer>& part) { return !part; })) {
+        BlankParts(parts_, 0, collection_.get());
         parts_.clear();
         renderer_->SetEnabled(true);
-        break;
     }
     // Runs even when meshes are not built, since game code reads the bones' world placement.
     skeleton_->UpdateWorldTransform();
     if (!buildMeshes_) return;
-    std::size_t part = 0;
-    SkeletonMesh* target = parts_.empty() ? &geometry_ : &parts_[0]->geometry();
-    target->Begin();
+    DrawingWalk walk(geometry_, *renderer_, parts_, separatorSlots_, collection_.get());
     for (int index : skeleton_->drawOrder()) {
         // This comes before the visibility checks, so a separator slot that shows nothing still
-        // splits the drawing, and the separator itself belongs to the new part. With two parts and
-        // three separators, the first one met moves to part 1 and the rest stay in it.
-        if (part + 1 < parts_.size() && std::find(separatorSlots_.begin(), separatorSlots_.end(), index) != separatorSlots_.end()) {
-            target->Finish(*parts_[part]->meshRenderer(), collection_.get());
-            target = &parts_[++part]->geometry();
-            target->Begin();
-        }
+        // splits the drawing, and the separator itself belongs to the new part.
+        walk.Reach(index);
         const Slot& slot = skeleton_->slots()[index];
         const RegionAttachment* region = slot.attachment;
         if (!region || !region->hasImage()) continue;
@@ -186,15 +268,9 @@
                 uvs[0] = {u0, v0}, uvs[1] = {u1, v0}, uvs[2] = {u1, v1}, uvs[3] = {u0, v1};
             }
         }
-        target->AddQuad(corners, uvs, color, sprite ? sprite->page : -1);
-    }
-    target->Finish(parts_.empty() ? *renderer_ : *parts_[part]->meshRenderer(), collection_.get());
-    // Parts the drawing did not reach are finished empty, so they do not go on showing quads from
-    // an earlier pose.
-    for (std::size_t rest = part + 1; rest < parts_.size(); ++rest) {
-        parts_[rest]->geometry().Begin();
-        parts_[rest]->geometry().Finish(*parts_[rest]->meshRenderer(), collection_.get());
-    }
+        walk.mesh().AddQuad(corners, uvs, color, sprite ? sprite->page : -1);
+    }
+    walk.Finish();
 }
 
 }  // namespace engine
